On a file system where case matters, the slot move repair recognises a save file only under its exact spelling, although the program's file calls also open it under another case. A save folder whose names changed case, for example when it was copied from another system, can therefore look as if it lacks files that are there. The repair should recognise save files whatever the case of their names.

`Folder` takes its list of names from a directory search and keeps them in `m_names`, a `std::set<std::string>` with the default byte-wise order. `Has` is a plain `contains` on that set, so it only answers true for the exact spelling. The file layer below behaves differently: when the exact name is missing, it resolves each path component ignoring case. The repair and the calls it uses to open and rename files can thus disagree about whether a file exists. The repair decides from this list which files belong to a save, so a file it wrongly believes missing probably leads it to treat a complete save as the remains of an interrupted move.

Take a folder that holds `flag001`. Today `Has("FLAG001")` is false, although opening `FLAG001` would reach that file. With an order that ignores case it is true. `HasAside` has the same problem twice over. For a folder that holds `flag001.kept`, `HasAside("FLAG001")` searches from `FLAG001.` in byte order and then tests the result with `starts_with`, which fails on the first letter. Changing only the order of the set would leave that second test failing, so the prefix comparison has to ignore case as well. After that, the answer is true.

I put the rule into the comparator of the set instead of lower-casing the names as they are read. Lower-casing would lose the folder's own spelling and would oblige every lookup, insertion and removal to fold its argument first. With the comparator, `contains`, `lower_bound`, `erase` and `insert` all follow one rule and their callers stay as they are. Names that share a prefix when case is ignored also remain adjacent in this order, so the single `lower_bound` in `HasAside` is still enough. I fold only the letters A to Z, independently of the locale, because the slot file names are plain ASCII. `m_headers` can keep its byte-wise key, since it should only ever be asked for names in the spelling the program builds itself.

A folder on a case-sensitive file system could hold both `FLAG001` and `flag001`. The set then keeps one entry for the two, while the file layer prefers the exact name, so the file that is opened or renamed is the same one as today. I do not try to reconcile such a pair here. A file that the repair renames gets the spelling it is given as the target, and a file that needs no move keeps the spelling it has.

A test should give a listed save's files a different case and check that the repair leaves them in their slot and keeps nothing aside. A second case should cover a set-aside or kept name in another case. `HasAside` must also still reject a longer number: with only `flag0010.kept` present, asking for `FLAG001` compares `flag0010` with `flag001.` and has to stay false.

@@ -49,6 +49,22 @@
     bool operator==(const Place&) const = default;
 };
 
+// The letter in lower case, whatever the locale; the names of slot files are plain ASCII.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names ignoring case, as the file calls find them: a folder copied from another system
+// may spell a save's files in another case.
+struct NameBefore
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::ranges::lexicographical_compare(a, b, {}, FoldCase, FoldCase);
+    }
+};
+
 class Folder
 {
 public:
@@ -64,12 +80,15 @@
         FindClose(search);
     }
 
+    // Whether the folder holds the name, in whatever case.
     bool Has(const std::string& name) const { return m_names.contains(name); }
-    // Whether the name is held set aside or kept, under a name that adds to it.
+    // Whether the name is held set aside or kept, under a name that adds to it, in whatever case.
     bool HasAside(const std::string& name) const
     {
-        const auto found = m_names.lower_bound(name + ".");
-        return found != m_names.end() && found->starts_with(name + ".");
+        const std::string start = name + ".";
+        const auto found = m_names.lower_bound(start);
+        return found != m_names.end() &&
+               std::ranges::equal(found->substr(0, start.size()), start, {}, FoldCase, FoldCase);
     }
 
     bool Rename(const std::string& from, const std::string& to)
@@ -112,7 +131,8 @@
     }
 
 private:
-    std::set<std::string> m_names;
+    // As the folder spells them, or as a rename here did; looked up ignoring case.
+    std::set<std::string, NameBefore> m_names;
     // By name as the folder was read: a flag file is looked at before anything moves.
     std::map<std::string, std::optional<SaveSlotHeader>> m_headers;
 };
